A frame's caption is fixed once the form is built. Setting the frame window's text afterwards changes what the window reports, but the frame keeps drawing the old caption, so a program cannot retitle a group while the form is open. Make the drawn caption follow the window's text, including when it becomes empty, without redrawing the frame's whole inside. Since captions can then be of any length, one too wide for the frame should end in an ellipsis and leave the border's top right corner intact. Captions that fit should look as they do today.

The frame draws its caption from `caption_`, but nothing in `OnMessage` changes that string after construction. The switch handles erasing, painting and `WM_NCDESTROY`, and any other message goes to `DefWindowProcW`. A `WM_SETTEXT` therefore ends in the default procedure, which stores the new window text and knows nothing of `caption_`. After `SetWindowTextW` on the frame, `GetWindowTextW` returns the new text while every later paint still shows the old one.

The natural way for a program to retitle a frame is the window text itself. `FrameWindow` already hands out its window through `Handle()`, and `SetWindowTextW` is the ordinary Windows call for this, so no new method is needed. I handle `WM_SETTEXT` in `OnMessage` and let `DefWindowProcW` run first, so that the system's copy of the text stays correct for `WM_GETTEXT`. Only when it reports success do I take the text into `caption_`, and I return its result unchanged to the sender.

I considered dropping `caption_` as the source for painting and calling `GetWindowTextW` inside `Paint`. That would avoid keeping two copies, but each paint would then have to size a buffer and fetch the text, and something would still have to trigger the repaint. Since `WM_SETTEXT` must be handled for the repaint anyway, updating the existing member there is the smaller step.

Two inputs need care in that handler. `WM_SETTEXT` may carry a null pointer, and constructing a `std::wstring` from null is undefined, so null counts as an empty caption. Setting the same text again should cost nothing, so I compare the new string with `caption_` and invalidate only when they differ.

For the repaint, invalidating the entire client area would work, but it would erase and redraw the whole inside of the frame for a change that affects one line of text. The caption occupies the rows from 0 to `tmHeight`, and so does the stretch of border it interrupts. `InvalidateCaptionLine` therefore marks just those rows. It selects the frame's font into a window DC first, because the height has to come from the same font that `Paint` uses.

The strip spans the full client width rather than the new caption's box. If a caption 40 wide is replaced by one 10 wide, with an average character width of 6, the old box runs from 6 to 52 and the new one from 6 to 22. The pixels from 22 to 52 must go back to being border. Invalidating the whole line with erasing covers both boxes without measuring the old text. An emptied caption works the same way: the strip is erased, `DrawEdge` restores the top edge, and `Paint` returns before it reaches the caption.

Once captions can change at run time, their length is no longer limited to what the form's author tried out. Today the box's right edge is `indent + extent.cx + 2 * pad`, with no regard for the client width. With an average width of 6, a caption 240 wide in a frame 200 wide gives a box from 6 to 252. `FillRect` then wipes the border's top edge all the way to the right side, corner included, and the text is cut off at the window's edge with no sign that there is more of it.

I move the box calculation into `CaptionBox`, which also takes the client width and keeps the box at least one indent away from the right edge. For the same 240-wide caption the right edge becomes the smaller of 252 and 194, so the box runs from 6 to 194 and the last 6 pixels of the border survive. Adding `DT_END_ELLIPSIS` to the `DrawTextW` flags makes the shortened text end visibly. For the caption 40 wide in that frame, the smaller of 52 and 194 is still 52, so a caption that fits keeps its box and its centring.

`DrawTextW` still receives the whole box, padding included, instead of a rectangle narrowed to the measured text. For captions that fit, this keeps the existing slack of `pad` on each side, so a small difference between `GetTextExtentPoint32W` and the measurement inside `DrawTextW` should not produce a needless ellipsis. The price is that a shortened caption may come closer to the border than 3 pixels on either side, which I accept.

In a very narrow frame, `clientWidth - indent` can fall below `indent`. I clamp the right edge to `indent`, so the rectangle is empty instead of inverted. I write the calls as `std::min<LONG>` and `std::max<LONG>`: the explicit template argument settles the type, and it also keeps the function-like `min` and `max` macros of `windows.h` from expanding, should the build not define `NOMINMAX`. `<algorithm>` and `<utility>` become direct includes for these calls and for `std::move`.

A test should set a frame's text and check that `GetWindowTextW` returns it, and that the update region is the full client width by the font's line height. Setting the same text again on a validated window should leave the update region empty. Drawing checks should cover a long caption replaced by a short one, a caption replaced by an empty one, and one wider than the frame, where the border's top right corner must remain. The comment at the top, which describes what `OnMessage` does, has to mention the new caption as well.

@@ -2,10 +2,13 @@
  * Builds a frame window under the form with one child window per picture, and draws its
  * background, border and caption itself. Create makes the object, then its window, which takes the
  * object as creation parameter, then the pictures, which need that window as parent. Later the
- * form finds pictures through Picture, while OnMessage erases with the frame's own brush and
- * leaves the rest to Paint.
+ * form finds pictures through Picture, while OnMessage erases with the frame's own brush, takes
+ * over a new caption when the window's text is set, and leaves the drawing to Paint.
  */
 #include "FrameWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "BackColour.h"
 #include "FormWindow.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"FormsFrame";
+
+// The stretch of the top line that the caption takes from the border; `metrics` are those of the
+// font selected into `dc`. With an average width of 6 and a caption 40 wide, the box runs from 6
+// to 52, leaving 3 on each side of the text. In a frame 200 wide it ends at 194 at the latest, so
+// that the border keeps its right corner.
+RECT CaptionBox(HDC dc, const std::wstring& caption, const TEXTMETRICW& metrics,
+                LONG clientWidth) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  LONG indent = metrics.tmAveCharWidth, pad = metrics.tmAveCharWidth / 2;
+  LONG right = std::min<LONG>(indent + extent.cx + 2 * pad, clientWidth - indent);
+  return {indent, 0, std::max<LONG>(right, indent), metrics.tmHeight};
+}
+
+// Has the caption's line repainted over the whole width, so that a shorter caption gives the rest
+// of its place back to the border.
+void InvalidateCaptionLine(HWND window, HFONT font) {
+  WindowDc dc(window);
+  SelectScope selectFont(dc.get(), font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.get(), &metrics);
+  RECT line;
+  GetClientRect(window, &line);
+  line.bottom = metrics.tmHeight;
+  InvalidateRect(window, &line, TRUE);
+}
 
 }  // namespace
 
@@ -53,6 +82,18 @@
   switch (message) {
     case WM_ERASEBKGND:
       return EraseWith(window, reinterpret_cast<HDC>(wParam), background_.get());
+    case WM_SETTEXT: {
+      // The default procedure keeps the window's own copy of the text, which WM_GETTEXT reads.
+      LRESULT stored = DefWindowProcW(window, message, wParam, lParam);
+      if (!stored) return stored;
+      auto* text = reinterpret_cast<const wchar_t*>(lParam);
+      std::wstring caption(text ? text : L"");
+      if (caption != caption_) {
+        caption_ = std::move(caption);
+        InvalidateCaptionLine(window, font_);
+      }
+      return stored;
+    }
     case WM_PAINT:
       Paint(window);
       return 0;
@@ -66,7 +107,7 @@
 }
 
 // The border runs through the middle of the caption's line, and the caption interrupts it near
-// the left end, as a group frame is drawn.
+// the left end, as a group frame is drawn. A caption too long for the frame ends in an ellipsis.
 void FrameWindow::Paint(HWND window) {
   PaintScope paint(window);
   HDC dc = paint.dc();
@@ -80,19 +121,14 @@
   DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
   if (caption_.empty()) return;
 
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &extent);
-  // With an average width of 6 and a caption 40 wide, the box runs from 6 to 52, leaving 3 on each
-  // side of the text.
-  int indent = metrics.tmAveCharWidth, pad = metrics.tmAveCharWidth / 2;
-  RECT text{indent, 0, indent + extent.cx + 2 * pad, metrics.tmHeight};
+  RECT text = CaptionBox(dc, caption_, metrics, border.right);
   // Must come after DrawEdge and before DrawTextW: it wipes out the stretch of border behind the
   // caption.
   FillRect(dc, &text, background_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace forms::win32
